The visit calendar is awkward to use from the keyboard. Every day is its own Tab stop, the arrow keys do not follow the grid, nothing marks the day that has the keyboard, and picking a day with Space drops the keyboard position. Please make the days work as one Tab stop. Arrows should move by a day or a week, Home and End to the ends of the week, and Page Up and Page Down by a month, following into days outside the view. Moving must not pick a day. Mark the keyboard's day visibly; mouse use should look as it does now.

Each day is a `DayButton`, a `QAbstractButton` with its own `paintEvent` and no key or focus handling of its own. So the keyboard behaviour is whatever Qt gives a plain button: each day is a Tab stop, Space clicks it, and the arrow keys walk along the focus chain. For a lone toolbar button that is fine, but for a grid with seven columns it is not, because Down goes to the next day and not to the day below.

Two further gaps make it worse. `paintEvent` draws a fill for a selected day and a ring for today, but nothing for the button with focus, so someone who tabs into the calendar cannot tell where they are. And `rebuild` starts by deleting every button in `m_days`. When Space picks a day, the focused button is destroyed along with the rest and nothing focuses its replacement.

Take the week of Tuesday 5 March 2024 with the keyboard on that Tuesday. Today Down goes to Wednesday 6 March, and Right on Sunday 10 March leaves the days altogether, since no later day exists in the chain. With the new key handling, Down gives `addDays(7)`, which is 12 March, and the strip shows that week. Right on 10 March gives 11 March, again with its week in view. Home on the Tuesday is `addDays(1 - 2)`, Monday the 4th, and End is `addDays(7 - 2)`, Sunday the 10th.

The state for this already exists. `m_focus` is the day that decides what the strip shows, separate from `m_selected`. If a key sets `m_focus` to its target and calls `rebuild`, the view follows by itself and the selection handler is not involved. That fits the wish that moving must not pick. Selecting on every arrow press would be the other option, but the owner would then get a report for each day passed on the way, and it probably does real work for each one.

The keys have to be caught in `DayButton`. Handling them in the strip would need a new override declared in its header, and the button would also consume the arrows first. `DayButton` is local to this file, so it can compute the target date from its own `m_date` and hand it to a function that `rebuild` installs. The button does not need to know anything about views or weeks shown.

That function needs care, because calling it runs `rebuild`, which deletes the button whose `keyPressEvent` is still on the stack, together with the `std::function` stored in it. I therefore accept the event first, copy the function into a local variable, call the copy, and read no member afterwards. A queued call would avoid the deletion too, but the next key of an auto-repeat could then arrive before the move has happened.

Focus restoration belongs in `rebuild` and not in the click handler. The schedules page calls `setEvents` on the calendar, and a changed set probably ends in `rebuild` as well, possibly as a direct result of the pick. If only the click handler restored focus, such a second rebuild would lose it again. So the deletion loop notes whether one of the old buttons had the keyboard, and after the new buttons exist, the one for `m_focus` receives it.

For that to be the right button, the keyboard's day and `m_focus` must not drift apart. Tabbing from day to day would separate them, since Tab does not touch `m_focus`. Making the `m_focus` day the only one with `Qt::StrongFocus`, and the others `Qt::ClickFocus`, removes that drift and also gives the single Tab stop. The next Tab then leaves the days, and the arrows are the way to move within them.

There is a Qt detail in giving focus to a new button. A widget added to a layout under a visible parent is shown only later, through the event loop, and `setFocus` on a hidden widget is postponed until then and arrives with `Qt::OtherFocusReason`. Calling `show` on that button first makes the focus take effect at once, with the `Qt::TabFocusReason` I pass. That matters because the reason decides whether the mark is drawn.

The mark should not appear for mouse users. `focusInEvent` sets a flag for Tab and Backtab and clears it for a mouse press; other reasons, such as the window becoming active again, leave it alone. A movement key also sets it, so someone can press the mouse on a day, let go outside it, and carry on with arrows. The mark is a 2 pixel ring in the body text colour, one pixel outside the day's circle, so it differs from both the primary fill and the 1 pixel ring of today. At 36 by 44 the ring's outer edge ends at 36, while the event dot starts at 37.5, so they do not touch.

A few cases remain. Page Down on 31 January 2024 gives 29 February, because `addMonths` clamps to the month's length. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction. Keys held with Ctrl, Shift or Alt go to the base class, while keypad arrows count as plain ones. Home, End and the page keys are now consumed while a day has focus, so an enclosing scroll area would no longer get them from there. If the window is inactive during a rebuild, `hasFocus` is false and the position is not restored, which is no worse than now.

Tests should show the strip in an active window, focus the selected day, and send keys. I would pin down that Down from 5 March focuses the button for 12 March, that `selected()` is unchanged and the handler has not run, and that Right on a Sunday brings in the next week. Space should then report the day once and leave the focus on its new button, also when the handler calls `setEvents` with a different set. A mouse click should behave as before; the existing screen test already clicks `dayButton(today.addDays(1))`, and that lookup keeps working.

@@ -10,8 +10,10 @@
 #include "ui/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -22,11 +24,12 @@
 namespace orvo {
 namespace {
 
-// One day: its number, a ring when it is today, filled when selected, a dot for events.
+// One day: its number, a ring when it is today, filled when selected, a dot for events, and an
+// outer ring while it has the keyboard.
 class DayButton : public QAbstractButton {
 public:
-    // The flags are fixed at construction, so a day's look changes only when rebuild makes a new
-    // button.
+    // These flags are fixed at construction, so apart from the outer ring a day's look changes
+    // only when rebuild makes a new button.
     DayButton(QDate date, bool selected, bool event, bool inMonth, QWidget* parent)
         : QAbstractButton(parent)
         , m_date(date)
@@ -39,8 +42,52 @@
     }
     QDate date() const { return m_date; }
     bool hasEventDot() const { return m_event; }
+    // Focus that came from the keyboard; a day that was only clicked does not count.
+    bool hasKeyboardFocus() const { return m_keyboard && hasFocus(); }
+    // Called with the day a movement key leads to. The handler may delete this button.
+    void setOnMove(std::function<void(QDate)> handler) { m_onMove = std::move(handler); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons, such as the window becoming active again, leave the flag as it was.
+        if (event->reason() == Qt::MouseFocusReason) {
+            m_keyboard = false;
+        } else if (event->reason() == Qt::TabFocusReason ||
+                   event->reason() == Qt::BacktabFocusReason) {
+            m_keyboard = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A right-to-left layout mirrors the grid, so there the later days lie to the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        QDate target;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Left: target = m_date.addDays(-right); break;
+        case Qt::Key_Right: target = m_date.addDays(right); break;
+        case Qt::Key_Up: target = m_date.addDays(-7); break;
+        case Qt::Key_Down: target = m_date.addDays(7); break;
+        case Qt::Key_Home: target = m_date.addDays(1 - m_date.dayOfWeek()); break;
+        case Qt::Key_End: target = m_date.addDays(7 - m_date.dayOfWeek()); break;
+        case Qt::Key_PageUp: target = m_date.addMonths(-1); break;
+        case Qt::Key_PageDown: target = m_date.addMonths(1); break;
+        default: break;
+        }
+        if (!target.isValid()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_keyboard = true;
+        // The handler deletes this button and the function stored in it, so a copy is called and
+        // no member is read afterwards.
+        const auto onMove = m_onMove;
+        onMove(target);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +108,12 @@
             painter.setPen(QPen(scheme.primary, 1));
             painter.drawEllipse(circle);
         }
+        if (hasKeyboardFocus()) {
+            // Drawn just outside the circle, so it shows around the fill and today's ring alike.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(currentTheme().textTheme.body.color, 2));
+            painter.drawEllipse(circle.adjusted(-1, -1, 1, 1));
+        }
         QColor text = m_selected ? scheme.onPrimary : currentTheme().textTheme.body.color;
         if (!m_inMonth) {
             // Days of the neighbouring months are faded but can still be picked.
@@ -80,6 +133,8 @@
     bool m_selected;
     bool m_event;
     bool m_inMonth;
+    bool m_keyboard = false;
+    std::function<void(QDate)> m_onMove;
 };
 
 QPushButton* flatButton(const QString& text, QWidget* parent) {
@@ -165,7 +220,9 @@
 }
 
 void VisitCalendarStrip::rebuild() {
+    bool keyboard = false;
     for (QAbstractButton* button : m_days) {
+        keyboard = keyboard || static_cast<DayButton*>(button)->hasKeyboardFocus();
         delete button;
     }
     m_days.clear();
@@ -209,7 +266,22 @@
         // Row 0 holds the weekday names, so days start at row 1. For i = 9 the cell is row 2,
         // column 2, the second Wednesday.
         m_grid->addWidget(button, 1 + i / 7, i % 7);
+        // Tab stops only at the focus day; the movement keys reach the others.
+        button->setFocusPolicy(date == m_focus ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setOnMove([this](QDate target) {
+            // Like paging, this leaves the selected day alone.
+            m_focus = target;
+            rebuild();
+        });
         m_days << button;
+    }
+    if (keyboard) {
+        // The day that had the keyboard is gone, so the focus day takes over. The layout shows new
+        // buttons only later, and a hidden one cannot take the focus yet.
+        if (QAbstractButton* button = dayButton(m_focus)) {
+            button->show();
+            button->setFocus(Qt::TabFocusReason);
+        }
     }
 }
 
